A `GetPages` call that fails is meant to leave the free-space state as it was, but it does so only partly. If the container has already grown when the call gives up, the header keeps the larger page count although the extent and map page counts go back. If the call raises, for instance because a map page cannot be written, nothing is undone and pages stay marked in use without an owner. A failed call should restore all counts and maps in memory and return no pages. Map pages whose immediate write failed should be written again with the next save.

`GetPages` already intends to be all or nothing. Its comment says that growing the container can fail half-way and that every change of the call is undone, so that no page stays marked in use without an owner. The `State` struct holds the old sizes and counts plus a log of changed map bytes, and a local lambda named `rollback` puts them back. The intention is right, but two kinds of failure are not covered.

The first gap is the page count. `State` saves `pfsPageCount` and `gamPageCount`, and `rollback` restores both in the header, but `h.PageCount` is neither saved nor restored. `AppendPages` lengthens the container and raises that count. If it succeeds and a later step returns false, either the second `AppendPages` or `CoverPages`, the extent count goes back while the page count stays at the grown value.

Take extents of 8 pages, an `extentCount_` of 1 and a `PageCount` of 9. A call needs one more extent, so `AppendPages(8)` raises `PageCount` to 17, and then `CoverPages` returns false. Under the present lines `extentCount_` returns to 1 and `PageCount` stays at 17. If the next call adds one extent again and succeeds, `PageCount` becomes 25 with only 2 extents counted. With the page count restored, the failed call leaves 9, and the next one reaches 17, which is exactly 1 plus 2 times 8.

That mismatch is worse than wasted numbers. If the failed growth also added a PFS page, the header is left with the old `PFSPageCount` beside the larger `PageCount`. Opening a container probably derives the number of extents from `PageCount` and checks that the map pages cover them, so a header written in that state could be refused later. Whether `CoverPages` can really refuse space straight after `AppendPages` has granted it depends on how those two reserve it, which still has to be checked. `GetPages` handles that refusal explicitly, though, so its handling should be correct.

The second gap is exceptions. `rollback` is only called in front of `return false`. The "AddExtents appends too small pages" exception leaves the function without it, and so does any exception out of `saveOrDefer`. The only thing that runs on those paths is `StopLogging`, which clears `undo_` and restores nothing.

The second example uses immediate writes, where `deferred_` is false. A call takes three pages out of existing extents, `SaveGAM` succeeds and `SavePFS` raises. At present the three pages stay marked in use in memory, the extent counts stay changed, and `Pages` still holds three numbers although the caller got an exception. After the change the three bits are free again, the counts are back to their old values and `Pages.Count()` is 0.

I considered wrapping the body in a `try` block that calls `rollback` and rethrows. It would work, but the three existing `rollback` calls would remain next to it, and any new exit path could forget the call again. The function already relies on a destructor to stop the logging, so the natural step is to let the same object do the undoing. `State` then sets `undo_` when it is made, clears it when it goes, and rolls back unless the call has marked itself as done. Each `return false` becomes a plain return.

The position of that mark matters. It has to come after `saveOrDefer`, because that is the last step that can fail, and directly before `return true`. Set any earlier, it would leave the failing map write uncovered again.

The rollback now runs in a destructor, possibly while an exception is in flight, so it must not raise. It writes old bytes back into existing map positions, shrinks the vectors to sizes they had before or leaves them as they are, and assigns integers. None of that allocates. The byte changes have to be restored in reverse order before the vectors are resized, as the lambda does today, so I keep that order.

The header needs one more thought. With immediate writes, `AppendPages` may already have put the grown header on disk. That header was written together with its new map pages, because `writeNewMapPages` runs first, so it is consistent by itself. The header in memory is now smaller again, and `MarkHeaderPending` exists for exactly this situation, a header changed in memory that is to be written later. I call it only when the page count really has to go back, so a call that fails without having grown asks for no header write. The file itself is not cut back, since the extra length holds nothing that anyone owns.

Undoing the maps in memory raises a question about the disk. If `SaveGAM` succeeded before `SavePFS` raised, the disk holds GAM contents that memory no longer agrees with. `saveOrDefer` currently writes from `dirtyGAM_` and `dirtyPFS_`, which cover one call, so nothing remembers that these map pages still need writing. They would stay wrong on disk until some later call happened to touch them.

The deferred branch already has the right memory for this in `pendingPFS_` and `pendingGAM_`. I therefore merge the dirty flags into the pending ones in both modes, and the immediate mode then writes the pending pages and clears the flags only after both saves have succeeded. GAM pages still go out before PFS pages. When nothing failed earlier, the pending flags are empty at the start and the same map pages are written as today. After a rolled-back growth the pending vectors may be longer than the header's counts, but the `resize` to the size of the dirty vectors trims them before they are used.

`FreePages` also ends in `saveOrDefer`, so it gains from this. If its map write raises, the pages are already free in memory and I leave them that way, because callers free pages only after the record that owned them is gone. What changes is that the map pages stay pending, so the next save or flush brings the disk in line. Today a repeated call for the same pages would probably find them free already and mark nothing for writing.

A test should pin down both gaps. One case lets the growth succeed and makes covering the file fail, then compares `PageCount`, `PFSPageCount`, `GAMPageCount` and the extent counts with their values before the call. Another makes a map write fail with immediate writes, expects the exception, an empty `Pages` and unchanged `IsPageFree` answers, then lets writing work again and reopens the container after one more successful call. A growth that crosses into a new PFS page deserves its own case, because there the counts could contradict each other in the header.

@@ -9,18 +9,72 @@
 
 namespace kavro {
 
-// What GetPages may change, for undoing it: the sizes and counts before the
-// call, and every map byte it changed (in the order changed).
+// What a running GetPages may change, for undoing it: the sizes and counts
+// before the call, and every map byte it changed (in the order changed).
+// Unless the call marked itself done, all of it is put back when the call
+// ends, whether it returns false or raises.
 struct TFreeSpaceManager::State {
-    size_t pfsSize, gamSize;
-    int extentCount, freeExtents, mixedExtents, lowestOffered;
-    int32_t pfsPageCount, gamPageCount;
+    TFreeSpaceManager& fsm;
+    TIntegerArray& pages;
+    const size_t pfsSize, gamSize;
+    const int extentCount, freeExtents, mixedExtents, lowestOffered;
+    const int32_t pfsPageCount, gamPageCount, pageCount;
     struct Change {
         std::vector<uint8_t>* map;
         size_t at;
         uint8_t was;
     };
     std::vector<Change> changes;
+    bool done = false;
+
+    State(TFreeSpaceManager& manager, TIntegerArray& taken)
+        : fsm(manager),
+          pages(taken),
+          pfsSize(manager.pfs_.size()),
+          gamSize(manager.gam_.size()),
+          extentCount(manager.extentCount_),
+          freeExtents(manager.freeExtents_),
+          mixedExtents(manager.mixedExtents_),
+          lowestOffered(manager.lowestOffered_),
+          pfsPageCount(manager.pfm_.Header.PFSPageCount),
+          gamPageCount(manager.pfm_.Header.GAMPageCount),
+          pageCount(manager.pfm_.Header.PageCount)
+    {
+        fsm.undo_ = this;
+    }
+    ~State()
+    {
+        fsm.undo_ = nullptr;
+        if (!done)
+            rollBack();
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Runs while an exception may be on its way: nothing here allocates.
+    void rollBack()
+    {
+        for (auto c = changes.rbegin(); c != changes.rend(); ++c)
+            (*c->map)[c->at] = c->was;
+        fsm.pfs_.resize(pfsSize);
+        fsm.gam_.resize(gamSize);
+        fsm.sgam_.resize(gamSize);
+        fsm.extentCount_ = extentCount;
+        fsm.freeExtents_ = freeExtents;
+        fsm.mixedExtents_ = mixedExtents;
+        fsm.lowestOffered_ = lowestOffered;
+        auto& h = fsm.pfm_.Header;
+        h.PFSPageCount = pfsPageCount;
+        h.GAMPageCount = gamPageCount;
+        // The page count goes back with the map page counts: a header that
+        // counts more pages than its maps cover could not be opened. The
+        // grown header may be on the disk already, so this one is to follow.
+        if (h.PageCount != pageCount) {
+            h.PageCount = pageCount;
+            fsm.pfm_.MarkHeaderPending();
+        }
+        pages.Clear();
+    }
 };
 
 void TFreeSpaceManager::setBit(std::vector<uint8_t>& map, int64_t n, bool on)
@@ -281,30 +335,11 @@
 bool TFreeSpaceManager::GetPages(int Count, int NearPage, bool Uniform, TIntegerArray& Pages)
 {
     auto& h = pfm_.Header;
-    // Growing the container can fail half-way (a full disk); the caller then
-    // gives up, so every change of this call is undone rather than leaving
-    // pages marked in use that nobody owns.
-    State saved{pfs_.size(), gam_.size(), extentCount_, freeExtents_, mixedExtents_, lowestOffered_,
-                h.PFSPageCount, h.GAMPageCount, {}};
-    undo_ = &saved;
-    struct StopLogging {
-        State*& undo;
-        ~StopLogging() { undo = nullptr; }
-    } stopLogging{undo_};
-    auto rollback = [&] {
-        for (auto c = saved.changes.rbegin(); c != saved.changes.rend(); ++c)
-            (*c->map)[c->at] = c->was;
-        pfs_.resize(saved.pfsSize);
-        gam_.resize(saved.gamSize);
-        sgam_.resize(saved.gamSize);
-        extentCount_ = saved.extentCount;
-        freeExtents_ = saved.freeExtents;
-        mixedExtents_ = saved.mixedExtents;
-        lowestOffered_ = saved.lowestOffered;
-        h.PFSPageCount = saved.pfsPageCount;
-        h.GAMPageCount = saved.gamPageCount;
-        Pages.Clear();
-    };
+    // Growing the container can fail half-way (a full disk), and so can
+    // writing the maps; the caller then gives up, so every change of this
+    // call is undone on each way out but the last, rather than leaving pages
+    // marked in use that nobody owns.
+    State saved(*this, Pages);
 
     Pages.Clear();
     dirtyPFS_.assign(size_t(h.PFSPageCount), 0);
@@ -328,10 +363,8 @@
         // a header naming map pages that were never written would leave a
         // container that cannot allocate again.
         if (!writeNewMapPages(saved.pfsPageCount, saved.gamPageCount) ||
-            !pfm_.AppendPages(added * extentPages_, !deferred_)) {
-            rollback();
+            !pfm_.AppendPages(added * extentPages_, !deferred_))
             return false;
-        }
         scanExtents(scan, Count, Uniform, Pages);
         if (Pages.Count() < Count)
             throw Exception("TFreeSpaceManager.GetPages - AddExtents appends too small pages.");
@@ -339,28 +372,24 @@
     int highest = 0;
     for (int i = 0; i < Pages.Count(); ++i)
         highest = std::max(highest, int(Pages[i]));
-    if (highest > h.PageCount - 1 && !pfm_.AppendPages(highest - h.PageCount + 1, !deferred_)) {
-        rollback();
+    if (highest > h.PageCount - 1 && !pfm_.AppendPages(highest - h.PageCount + 1, !deferred_))
         return false;
-    }
     // Pages freed at the end of the container were cut off the file; their
     // space is taken again before they are handed out, so that a full disk
     // shows here and not as a failed page write later.
-    if (Pages.Count() > 0 && !pfm_.CoverPages(highest)) {
-        rollback();
+    if (Pages.Count() > 0 && !pfm_.CoverPages(highest))
         return false;
-    }
     saveOrDefer();
+    // Nothing can fail any more: the pages are the caller's.
+    saved.done = true;
     return true;
 }
 
 void TFreeSpaceManager::saveOrDefer()
 {
-    if (!deferred_) {
-        SaveGAM(dirtyGAM_);
-        SavePFS(dirtyPFS_);
-        return;
-    }
+    // A map page stays pending until it has been written. When a write
+    // fails, the disk may hold maps that memory no longer agrees with; the
+    // next save or flush then writes those map pages again.
     // Map pages added by this call were written when they were added; they
     // are counted here all the same, since the call may have changed them.
     pendingPFS_.resize(dirtyPFS_.size(), 0);
@@ -369,6 +398,12 @@
         pendingPFS_[i] |= dirtyPFS_[i];
     for (size_t g = 0; g < dirtyGAM_.size(); ++g)
         pendingGAM_[g] |= dirtyGAM_[g];
+    if (deferred_)
+        return;
+    SaveGAM(pendingGAM_);
+    SavePFS(pendingPFS_);
+    pendingPFS_.clear();
+    pendingGAM_.clear();
 }
 
 void TFreeSpaceManager::SetDeferredWrites(bool Deferred)
@@ -517,6 +552,8 @@
         dirtyGAM_[size_t(GetGAMPageNo(e))] = 1;
         ++freeExtents_;
     }
+    // When this raises, the pages are free in memory and still in use on the
+    // disk; their map pages stay pending, so that the next save settles it.
     saveOrDefer();
     if (newLast < lastUsed) {
         pfm_.ForgetLastRead();
